The fixture's way of adding a bill keeps the new bill number to itself, so a test cannot easily single out one bill to delete or change later. As a result, the proposed bill code is not pinned down after a single bill is deleted or moved to another type, including deletion of the bill holding serial 9999. Nor is the in-use answer for a "k" record once its bills are gone, or for a "b" record once its aptotalini returns to zero. Please make added bills addressable and cover these cases, because clerks rely on both answers after corrections.

addBill works out the new bill number in the local variable id and uses it to bind the updates for extra, but its return type is void, so the number is lost when the function returns. A test that later wants to delete or alter exactly that bill has to look it up by its code or repeat the max(billid) arithmetic. Tests about a shrinking or changing table are therefore awkward to write. The behaviour they would pin down matters, because a clerk who removes a wrong bill expects a sensible next code and expects the record it named to be free again.

The smallest remedy is for addBill to return id as an int, the type the variable already has. Calls that ignore the result compile and behave as before, since the function is not marked nodiscard and its parameters do not change. A separate helper that finds a bill by its code would need another query, and it would be ambiguous as soon as two bills share a code. Deleting by a billcode literal would also work, but it repeats the code text and ties the test to a column that it is not about.

For the serials, NextBillCode is documented as giving the serial after the highest last four characters among the type's codes that end in digits. That describes the stored rows, not a counter, so the proposal has to fall when the highest bill goes. With XS-2024-03-01-0003 and XS-2024-03-01-0009 stored under type 21, the next code is XS-2024-03-05-0010. After the second bill is deleted, the highest serial left is 3 and the next code is XS-2024-03-05-0004. With addBill as it stands, a line such as const int high = addBill(...) does not even compile, because there is no value to take.

Moving the remaining bill to type 11 checks the same rule from another side. Type 21 then has no bill, so it starts again at 0001, while type 11 finds the 0003 and proposes JH-2024-03-05-0004. The stored code still begins with XS, so this also shows that the type decides which bills count, whatever prefix the code carries. I ask both types after the move, because checking only type 21 would not tell a moved bill from a deleted one.

The case after 9999 deserves its own step. While a 9999 is stored, the proposal stays at 0000 even when a bill with 0000 exists, which is what the assertion just above the new test already expects. Once the 9999 bill is deleted, 0000 is the highest serial left and the next one is 0001. This shows that the type is stuck only as long as that one row exists.

For the in-use test I use kind "k", because a bill naming the record in ktypeid is a use that IsTypeUnused has to find. Two bills name K1. Deleting the first must still give false, because the second bill remains, and a test with only one bill would miss that. Changing the second bill to K3 then makes K1 unused and K3 used, so the answer follows the rows in both directions. The ktypeid value goes in through the existing extra argument, so addBill needs no further parameter.

The balance case is a similar return to the unused state. With aptotalini at 10, record 00001 is reported as used, and I add that setting the column back to 0 makes it unused again. The probe probably compares the column with zero, and the existing comment speaks of a non-zero value, so zero should count as no use. I do not add a negative balance, because how the probe treats one still has to be checked.

The risk is low, because only the helper's return type and some assertions change. The new deletes and updates on billindex bind the returned number, so each of them touches one bill. The expected dates use 2024-03-05, the same day as in the assertion above the new serial test, so that test does not need to set the clock itself.

@@ -10,7 +10,8 @@
 // tables, asks the shared `data` object, and compares its answer with a literal.
 class DataModule : public ProgramFixture {
 protected:
-    void addBill(const QString& type, const QString& code, const QVariantMap& extra = {})
+    // Returns the new bill's number, by which a test can delete or change that one bill later.
+    int addBill(const QString& type, const QString& code, const QVariantMap& extra = {})
     {
         // max() over an empty table is null, so coalesce makes the first bill number 0+1 = 1.
         const int id = db().scalar(QStringLiteral("select coalesce(max(billid),0)+1 from billindex")).toInt();
@@ -19,6 +20,7 @@
         // can stand only for a value; the value itself is bound.
         for (auto it = extra.begin(); it != extra.end(); ++it)
             db().exec(QStringLiteral("update billindex set %1=? where billid=?").arg(it.key()), {it.value(), id});
+        return id;
     }
 };
 
@@ -65,6 +67,28 @@
     // 0000 ranks below 9999, so the highest stored serial is unchanged and the same code comes
     // back.
     EXPECT_EQ(data->NextBillCode("XS", "21"), "XS-2024-03-05-0000");
+}
+
+TEST_F(DataModule, NextBillCodeAfterBillsGo)
+{
+    const int low = addBill("21", "XS-2024-03-01-0003");
+    const int high = addBill("21", "XS-2024-03-01-0009");
+    EXPECT_EQ(data->NextBillCode("XS", "21"), "XS-2024-03-05-0010");
+    // Only stored bills count, so the serial falls back to the highest one left: 3+1 = 0004.
+    db().exec(QStringLiteral("delete from billindex where billid=?"), {high});
+    EXPECT_EQ(data->NextBillCode("XS", "21"), "XS-2024-03-05-0004");
+
+    // a bill moved to another type takes its serial along, whatever its prefix
+    db().exec(QStringLiteral("update billindex set billtype='11' where billid=?"), {low});
+    EXPECT_EQ(data->NextBillCode("XS", "21"), "XS-2024-03-05-0001");
+    EXPECT_EQ(data->NextBillCode("JH", "11"), "JH-2024-03-05-0004");
+
+    // The serial stands at 0000 only while the bill with 9999 is there; then 0000 is the highest.
+    const int last = addBill("21", "XS-2024-03-01-9999");
+    addBill("21", "XS-2024-03-05-0000");
+    EXPECT_EQ(data->NextBillCode("XS", "21"), "XS-2024-03-05-0000");
+    db().exec(QStringLiteral("delete from billindex where billid=?"), {last});
+    EXPECT_EQ(data->NextBillCode("XS", "21"), "XS-2024-03-05-0001");
 }
 
 TEST_F(DataModule, NextBillCodeIgnoresCodesNotEndingInDigits)
@@ -194,6 +218,20 @@
     EXPECT_TRUE(data->IsTypeUnused("K2", "k"));
 }
 
+TEST_F(DataModule, IsTypeUnusedAfterBillsGo)
+{
+    const int first = addBill("11", "JH-2024-03-01-0001", {{"ktypeid", "K1"}});
+    const int second = addBill("11", "JH-2024-03-01-0002", {{"ktypeid", "K1"}});
+    EXPECT_FALSE(data->IsTypeUnused("K1", "k"));
+    // One of the two bills is left, and one is enough.
+    db().exec(QStringLiteral("delete from billindex where billid=?"), {first});
+    EXPECT_FALSE(data->IsTypeUnused("K1", "k"));
+    // The last bill now names another record: the old one is free, the new one in use.
+    db().exec(QStringLiteral("update billindex set ktypeid='K3' where billid=?"), {second});
+    EXPECT_TRUE(data->IsTypeUnused("K1", "k"));
+    EXPECT_FALSE(data->IsTypeUnused("K3", "k"));
+}
+
 TEST_F(DataModule, IsTypeUnusedBalances)
 {
     db().exec(QStringLiteral("insert into b_btype(typeid, parid, artotal) values('00001', '00000', 50)"));
@@ -202,6 +240,9 @@
     // The same row flips from unused to used once aptotalini is non-zero, with artotal still 50.
     db().exec(QStringLiteral("update b_btype set aptotalini=10 where typeid='00001'"));
     EXPECT_FALSE(data->IsTypeUnused("00001", "b"));
+    // back at zero it is no use any more
+    db().exec(QStringLiteral("update b_btype set aptotalini=0 where typeid='00001'"));
+    EXPECT_TRUE(data->IsTypeUnused("00001", "b"));
 
     db().exec(QStringLiteral("update b_atype set total=5 where typeid='0000100003'"));
     EXPECT_FALSE(data->IsTypeUnused("0000100003", "a"));
